When a package has no worker-profile.md, the worker profile is rendered from identity.json. One top-level member of the wrong JSON type there, such as an attempt written as a string, currently costs the profile the members read after it, so a valid role or set of responsibilities can vanish silently. The other well-typed top-level members should still reach the profile. Well-formed identities must render as before.

Without a worker profile file, the code parses identity.json and calls the Decode of the Identity table, ignoring the returned status. That table is read in a fixed order and decoding keeps only what came before the first type error. The existing comment says as much and calls it best effort, but how much survives depends on where the bad member sits in the table, not on what is wrong with the document. Since the status is dropped, nothing tells the operator that the profile is shorter than it should be.

Take {"attempt": "2", "roleName": "Reviewer", "responsibilities": "Check changes"}. In the table, attempt is an int64_t and comes before both roleName and responsibilities. Today decoding stops at attempt, identity keeps its defaults, and RenderIdentity gives "". With DecodeIdentity, attempt stays 0 while "Reviewer" and "Check changes" are filled in, so both sections can be rendered. By contrast, {"roleName": "Reviewer", "responsibilities": 5} already keeps the role today and still does, because the bad member is read later.

I keep the ordinary decode as the first step and return its result when it succeeds, so a well-typed identity takes the same path as now. Only after a failure does DecodeIdentity try each top-level member alone, against a scratch Identity, and collect those that decode into one object. That object is then decoded as a whole. Decoding the members one after another straight into the result would be shorter, but keys are matched by exact name first and then ignoring case. With separate decodes, "rolecode" would overwrite "roleCode" simply because it sorts later, whereas decoding the collected object leaves that choice to the table. Failing the load on a type error would be stricter, but it goes against the documented contract, under which a bad identity.json does not fail Normalize.

The agentSnapshot member needs some care because it is a nested record. If its operatingRules has the wrong type, today's decode can still keep the snapshot's businessBackground and responsibilities. Dropping the whole snapshot would be a step backwards, so a member that fails alone is decoded once more into the result, which keeps whatever it yields before its own error. Inside the snapshot the table order still decides what is lost, as it does now. The result starts from a fresh Identity instead of the half-filled one from the first attempt, so no list is decoded into it twice. A document that is not an object, an array for instance, returns the defaults.

A test should pin the attempt example, checking that the role and the responsibilities appear in WorkerProfileMarkdown and that WorkerProfileSource is still "identity.json". A second case should combine a mistyped attempt with a snapshot whose operatingRules is a number, and expect the snapshot's background to survive. A third should hold both "roleCode" and "rolecode" beside a bad attempt and expect the exact name to win. An array as the whole document should still render as "".

@@ -109,6 +109,31 @@
   return Ok();
 }
 
+// Decodes a parsed identity.json, best effort: a top-level member of the wrong JSON type does not
+// keep the others from being read. A document that is not an object gives the defaults.
+Identity DecodeIdentity(const json::Value& doc) {
+  const auto fields = json::FieldsFor<Identity>();
+  Identity whole;
+  if (fields.Decode(doc, whole) || !doc.is_object()) return whole;
+
+  // Decoding stops at the first type error, so each member is tried alone to find the sound ones.
+  Identity identity;
+  json::Value sound = json::Value::object();
+  for (const auto& [key, value] : doc.items()) {
+    json::Value single = json::Value::object();
+    single[key] = value;
+    if (Identity probe; fields.Decode(single, probe)) {
+      sound[key] = value;
+    } else {
+      // Keeps what a nested record yields before its own type error.
+      (void)fields.Decode(single, identity);
+    }
+  }
+  // Decoded together, so that an exact member name still wins over one that differs in case.
+  (void)fields.Decode(sound, identity);
+  return identity;
+}
+
 Result<NormalizedContext> NormalizePackage(std::string_view pkg) {
   NormalizedContext nc;
 
@@ -144,8 +169,8 @@
     Identity identity;
     if (auto text = ReadFileWithin(pkg, "identity.json")) {
       if (auto v = json::Parse(*text)) {
-        // Best effort: whatever decoded before a type error is kept.
-        (void)json::FieldsFor<Identity>().Decode(*v, identity);
+        // Best effort: type errors are not reported, and the well-typed members are kept.
+        identity = DecodeIdentity(*v);
       }
     }
     // If identity.json is absent or does not parse, `identity` keeps its defaults and renders as
